When SetCustomPicture resizes a small symbol to its picture, it caps width and height at 64 pixels separately, so a large picture comes out distorted even if the symbol has KeepAspect on. With KeepAspect already on, the symbol should take the picture's proportions within the same limit. Sizing with KeepAspect off must stay the same.

SetCustomPicture gives a symbol the picture's size when either side of its rectangle is 201 units or less. Before converting pixels to units, it cuts px.cx and px.cy to 64 independently of each other. A picture of 100 by 40 pixels therefore counts as 64 by 40, and the symbol takes a shape that the picture does not have. The comment there already admits the loss of proportions. The symbol has a KeepAspect property, read through GetKeepAspect, but this sizing never asks for it.

I want the flag to decide. When it is on and the longer side exceeds 64, both sides are scaled by the factor that brings the longer one to 64. With the flag on, 100 by 40 becomes 64 by 26, since 40 times 64 divided by 100 is 25.6 and I round to the nearest pixel. With it off, the result is still 64 by 40. Scaling for every symbol would be simpler, but it would change the size that existing callers get without having asked for it. The two separate caps can stay after the scaling: they do nothing to a pair that already fits, and they remain the whole rule when the flag is off.

Very flat pictures need care. A picture of 400 by 2 pixels would round to a height of 0 and leave the symbol without any height, so a scaled side is at least one pixel. The multiplication is done in long long so that a large pixel count cannot overflow. A picture with no side above 64 is not enlarged, and a square one of 300 by 300 gives 64 by 64 either way. The flag is read at the moment the picture is taken, so turning KeepAspect on afterwards does not resize the symbol through this code.

The comment above the size check has to describe both rules. A test should set a 100 by 40 picture on a small symbol with KeepAspect on and compare the rectangle with the converted size of 64 by 26, then repeat it with the flag off and expect 64 by 40. A tall picture of 40 by 100 should give 26 by 64 with the flag on, which shows that the longer side is chosen correctly. A symbol with both sides above 201 units should keep its rectangle in either case.

@@ -433,6 +433,15 @@
 }
 
 // ---- custom picture ---------------------------------------------------------------------------------
+namespace {
+// A side of a picture, in pixels, once its longer side is brought down to 64: rounded to the
+// nearest pixel, and one pixel at least.
+LONG ScaledPictureSide(LONG side, LONG longer) {
+  const LONG scaled = static_cast<LONG>((side * 64LL + longer / 2) / longer);
+  return scaled > 0 ? scaled : 1;
+}
+}  // namespace
+
 SPictureInfo* SSymSolid::GetCustomPicture() {
   if (!m_pCustomPicture) return nullptr;
   if (HasIconMode()) {
@@ -480,11 +489,17 @@
   SSymRect r = m_rect;
   r.Normalize();
   // A symbol with either side at 201 units or less is too small to show the picture and takes its
-  // size. Each side is capped at 64 pixels by itself, so a picture of 100 by 40 pixels counts as
-  // 64 by 40 and loses its proportions. The converted sides can be negative and are made positive
-  // before they are applied.
+  // size, at most 64 pixels a side. A symbol that keeps its aspect scales both sides alike, so a
+  // picture of 100 by 40 pixels counts as 64 by 26; otherwise each side is capped by itself, and
+  // the same picture counts as 64 by 40 and loses its proportions. The converted sides can be
+  // negative and are made positive before they are applied.
   if (r.Width() <= 201 || r.Height() <= 201) {
     SIZE px = picture->GetPictureSize();
+    const LONG longer = px.cx > px.cy ? px.cx : px.cy;
+    if (GetKeepAspect() && longer > 64) {
+      px.cx = ScaledPictureSide(px.cx, longer);
+      px.cy = ScaledPictureSide(px.cy, longer);
+    }
     if (px.cx > 64) px.cx = 64;
     if (px.cy > 64) px.cy = 64;
     SSymDeftCanvas screen;
